The text rules refuse anything over MAX_TEXT_BYTES before trimming or reading it, which keeps huge input cheap. The tests prove that only for texts of many megabytes. Just past the limit they use ordinary strings, so a rule that went back to scanning a quarter of a megabyte before refusing it would still pass. Please pin the cheap refusal for labels, app ids and profile names from the first byte past the limit. Also cover texts of exactly the limit, including trailing blanks and nothing but blanks, and app lists with entries on either side of it. The rules themselves stay as they are.

The property I want to protect is a performance one. A text longer than MAX_TEXT_BYTES should be refused by looking at its size alone, so that the cost of refusing it does not grow with its length. The header of the rules promises this: such a text is refused before it is trimmed or read. The tests are the right place to hold that promise, because a slow refusal gives the same message as a fast one and nobody would notice the difference from outside.

Today the promise is tested at one size only. The test with guarded texts builds two of them, `letters` and `blanks`, each 2048 pages long, and only the first and last page of each can be read. With pages of 4096 bytes that is 8 MiB, while MAX_TEXT_BYTES is 262144. Nothing between those two sizes is checked with memory that cannot be read.

The tables do reach the exact limit, but with ordinary strings. For a label, `repeat(" ", MAX_TEXT_BYTES - 3) + "Play"` is 262145 bytes, one over the limit, and the expected outcome is the message about 32 characters. Suppose a rule walks over all the blanks first and only then compares the original size with the limit. It returns exactly that message, so the row passes although the work was done. If the same rule has a shortcut for texts over 1 MiB, the guarded test passes as well.

What closes this gap is a text of 262145 bytes in which no byte can be read. `GuardedText` already offers this without any change to it: its middle pages are mapped without access, and `text()` returns a `std::string_view`, so a view of the middle can be cut with `substr`, which touches no memory. A small helper, `unreadable`, takes a size and returns that many bytes centred in the guarded text. For 262145 bytes out of 8 MiB the view starts almost 4 MiB in, far from both readable pages.

Under the new test the rule from the example above faults on its first access, where the present tests let it through. The rules as the header describes them compare a size and return, so the outcome equals the one for a text that is just one character too long. I run the check at MAX_TEXT_BYTES + 1 and at twice MAX_TEXT_BYTES. The first is the boundary itself, and the second guards against a comparison that only behaves at one particular size.

I considered shrinking the existing guarded texts instead, for example to 65 pages. That would be 266240 bytes with small pages, which is close to the limit but not at it, and the distance would change with the page size of the machine. A view cut to an exact number of bytes does not depend on that. I also considered measuring time, but a threshold in milliseconds is unreliable on a loaded machine, whereas a fault is a yes or no answer.

The existing test with readable ends is still worth keeping, because it fails with a readable message where the unreadable view would crash. I widen it from two fills to four. The slash and the byte 0xFF belong to other refusals: a rule that peeks at the first byte before judging the size would answer with the message about paths or the one about Latin-1 characters. With a fill of 'X' such a peek finds nothing wrong and goes unnoticed.

Both tests need the same three rules with the same just-too-long samples, so the local `Row` struct and its array move to namespace scope as `SizedRule` and `sized_rules`. The samples keep their values: 33 x's for a label and a profile name, 129 a's for an app id. Each test still asserts that the sample is refused before using its outcome as the reference, so two accepted texts cannot be compared with each other by accident.

Pinning only the refusal would leave the opposite mistake open. Someone could make the rules cheaper by refusing at a smaller size, or by comparing with `>=`, and legitimate texts padded with blanks would be lost. The present rows cover the limit only with all the blanks in front. I add the mirrored rows: "Play" followed by MAX_TEXT_BYTES - 4 blanks is exactly 262144 bytes and gives "Play", and one more blank gives the length message. App ids and profile names get the same pair.

Texts of nothing but blanks deserve their own rows, because there the two sides of the limit give different messages. At 262144 blanks the text is read, trimmed to nothing and refused as empty. At 262145 blanks it is too long as it stands. A rule that trimmed first would call both of them empty, so this pair pins the order with plain strings too.

For labels I also check that the limit counts bytes. The ideographic space takes three bytes in UTF-8, and the label table already expects it to be trimmed. 87380 of them are 262140 bytes, so with "Play" behind them the text is exactly 262144 bytes and is accepted. One more space makes 262147 bytes and the text is refused, although it has only 87385 characters. I leave this pair out of the other two tables, since what their trimming does with that character would first have to be checked.

A few rows cover refusals by length away from the boundary. 129 x's are one byte more than 32 characters can take in UTF-8, and 513 a's are one more than 128 characters can take. Both must be refused for length, whichever of the size comparison and the count gets there first. A text of slashes for the app id and one of tabs for the profile name, each one byte past MAX_TEXT_BYTES, show that the length message wins over the message about content.

`app_list` takes a vector of `std::string`, so a guarded view cannot be passed to it, and there I can pin outcomes only. An entry of 262144 bytes that trims to "com.foo" is accepted, and it counts as a repeat when "com.foo" stands before it. With one more blank it is refused for its length, even though trimming would have made it a repeat. A list of 33 entries whose last one is oversized still gets the message about the number of apps, because the count comes first.

None of this changes a rule, and each check that exists now stays in force. The extra rows build several more strings of a quarter of a megabyte, which is small for a unit test, and the guarded pages between the ends are never touched, so they cost no memory. I include `<expected>` and `<string_view>` directly, because the shared struct names both at namespace scope. The comment at the top of the file also has to mention that there are now two tests on unreadable texts.

@@ -1,14 +1,18 @@
 /*
  * Runs the text rules on tables of input and expected outcome, compared as plain strings so that
  * accepted texts and refusals share a table. Inputs sit at and just past the length limits, and
- * some break two rules at once to pin which message wins. A further test uses texts that cannot be
- * read through, to prove that size is judged before content. The list test covers what app_list
- * adds to app_id: count, order and no repeats.
+ * some break two rules at once to pin which message wins. Two further tests use texts that cannot be
+ * read through, or not at all, to prove that size is judged before content and that refusing a text
+ * past MAX_TEXT_BYTES costs the same however long it is. The list test covers what app_list adds to
+ * app_id: count, order and no repeats, also with entries on either side of MAX_TEXT_BYTES.
  */
 #include "config/text_rules.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,30 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A rule that refuses texts by size, with a sample for its refusal.
+struct SizedRule {
+  std::string name;
+  std::function<std::expected<std::string, Message>(std::string_view)> check;
+  // One character over the rule's limit and small enough to be decoded and counted, so it yields
+  // the refusal of the late check.
+  std::string just_too_long;
+};
+
+std::vector<SizedRule> sized_rules() {
+  return {
+      {"label", &label, repeat("x", 33)},
+      {"app id", &app_id, repeat("a", 129)},
+      {"profile name", &profile_name, repeat("x", 33)},
+  };
+}
+
+// That many bytes from the middle of a guarded text, clear of its two readable pages: looking at
+// any one of them faults.
+std::string_view unreadable(const morvel::test_support::GuardedText& guarded, std::size_t size) {
+  const std::string_view whole = guarded.text();
+  return whole.substr((whole.size() - size) / 2, size);
 }
 
 // A text of 33 x's is only 33 bytes, while 32 characters can take up to 128, so it passes the
@@ -56,6 +84,17 @@
       {repeat(" ", 100'000) + "Play" + repeat(" ", 100'000), "Play"},
       {repeat(" ", MAX_TEXT_BYTES - 4) + "Play", "Play"},
       {repeat(" ", MAX_TEXT_BYTES - 3) + "Play", "error: a label is at most 32 characters"},
+      {"Play" + repeat(" ", MAX_TEXT_BYTES - 4), "Play"},
+      {"Play" + repeat(" ", MAX_TEXT_BYTES - 3), "error: a label is at most 32 characters"},
+      // That limit is in bytes: an ideographic space takes three of them.
+      {repeat("\u3000", (MAX_TEXT_BYTES - 4) / 3) + "Play", "Play"},
+      {repeat("\u3000", (MAX_TEXT_BYTES - 4) / 3 + 1) + "Play",
+       "error: a label is at most 32 characters"},
+      // The largest text of blanks is trimmed to nothing, a larger one is not trimmed.
+      {repeat(" ", MAX_TEXT_BYTES), "error: a label cannot be empty"},
+      {repeat(" ", MAX_TEXT_BYTES + 1), "error: a label is at most 32 characters"},
+      // One byte more than 32 characters can take.
+      {repeat("x", 129), "error: a label is at most 32 characters"},
       {"", "error: a label cannot be empty"},
       {" \u00A0\u3000", "error: a label cannot be empty"},
       {repeat("x", 33), "error: a label is at most 32 characters"},
@@ -84,6 +123,14 @@
       {repeat(" ", 100'000) + "Com.X" + repeat(" ", 100'000), "com.x"},
       {repeat(" ", MAX_TEXT_BYTES - 5) + "Com.X", "com.x"},
       {repeat(" ", MAX_TEXT_BYTES - 4) + "Com.X", "error: an app is at most 128 characters"},
+      {"Com.X" + repeat(" ", MAX_TEXT_BYTES - 5), "com.x"},
+      {"Com.X" + repeat(" ", MAX_TEXT_BYTES - 4), "error: an app is at most 128 characters"},
+      {repeat(" ", MAX_TEXT_BYTES), "error: an app cannot be empty"},
+      {repeat(" ", MAX_TEXT_BYTES + 1), "error: an app is at most 128 characters"},
+      // One byte more than 128 characters can take.
+      {repeat("a", 513), "error: an app is at most 128 characters"},
+      // Too large to be looked at, so not found to be a path.
+      {repeat("/", MAX_TEXT_BYTES + 1), "error: an app is at most 128 characters"},
       {"", "error: an app cannot be empty"},
       {" \t ", "error: an app cannot be empty"},
       {repeat("a", 129), "error: an app is at most 128 characters"},
@@ -128,6 +175,14 @@
       {repeat(" ", 100'000) + "Work" + repeat(" ", 100'000), "Work"},
       {repeat(" ", MAX_TEXT_BYTES - 4) + "Work", "Work"},
       {repeat(" ", MAX_TEXT_BYTES - 3) + "Work", "error: a profile name is at most 32 characters"},
+      {"Work" + repeat(" ", MAX_TEXT_BYTES - 4), "Work"},
+      {"Work" + repeat(" ", MAX_TEXT_BYTES - 3), "error: a profile name is at most 32 characters"},
+      {repeat(" ", MAX_TEXT_BYTES), "error: a profile name cannot be empty"},
+      {repeat(" ", MAX_TEXT_BYTES + 1), "error: a profile name is at most 32 characters"},
+      // One byte more than 32 characters can take.
+      {repeat("x", 129), "error: a profile name is at most 32 characters"},
+      // Too large to be looked at, so neither trimmed nor found to hold control characters.
+      {repeat("\t", MAX_TEXT_BYTES + 1), "error: a profile name is at most 32 characters"},
       {"", "error: a profile name cannot be empty"},
       {" \n", "error: a profile name cannot be empty"},
       {repeat("x", 33), "error: a profile name is at most 32 characters"},
@@ -143,28 +198,34 @@
   // Megabytes of which only the first and last page can be read: a rule that
   // decoded or lower-cased the text before checking its length, or trimmed
   // its white space first, would fault on the pages between.
-  const morvel::test_support::GuardedText letters(2048, 'X');
-  const morvel::test_support::GuardedText blanks(2048, ' ');
-  struct Row {
-    std::string rule;
-    std::function<std::expected<std::string, Message>(std::string_view)> check;
-    std::string just_too_long;
-  };
-  // Each sample is one character over its rule's limit and small enough to be decoded and counted,
-  // so it yields the refusal of the late check.
-  const Row rows[] = {
-      {"label", &label, repeat("x", 33)},
-      {"app id", &app_id, repeat("a", 129)},
-      {"profile name", &profile_name, repeat("x", 33)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.rule);
-    const auto refusal = row.check(row.just_too_long);
+  //
+  // Blanks would trim to an empty text and get the message for empty ones, so the too-long
+  // message shows that size was judged before trimming. Slashes and bytes that are no UTF-8 would
+  // give away a rule that looks at the first characters before the size.
+  for (const char fill : {'X', ' ', '/', '\xFF'}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const morvel::test_support::GuardedText huge(2048, fill);
+    for (const SizedRule& rule : sized_rules()) {
+      SCOPED_TRACE(rule.name);
+      const auto refusal = rule.check(rule.just_too_long);
+      ASSERT_FALSE(refusal);
+      EXPECT_EQ(outcome(rule.check(huge.text())), outcome(refusal));
+    }
+  }
+}
+
+TEST(TextRules, ATextIsRefusedUnreadFromTheFirstByteOverTheLimit) {
+  // The tables show the message at this size with texts that can be read, where a rule that went
+  // through the whole text first would give the same one. Here it would fault.
+  const morvel::test_support::GuardedText guarded(2048, 'X');
+  for (const SizedRule& rule : sized_rules()) {
+    SCOPED_TRACE(rule.name);
+    const auto refusal = rule.check(rule.just_too_long);
     ASSERT_FALSE(refusal);
-    EXPECT_EQ(outcome(row.check(letters.text())), outcome(refusal));
-    // Blanks would trim to an empty text and get the message for empty ones, so the too-long
-    // message shows that size was judged before trimming.
-    EXPECT_EQ(outcome(row.check(blanks.text())), outcome(refusal));
+    for (const std::size_t size : {MAX_TEXT_BYTES + 1, 2 * MAX_TEXT_BYTES}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      EXPECT_EQ(outcome(rule.check(unreadable(guarded, size))), outcome(refusal));
+    }
   }
 }
 
@@ -186,6 +247,18 @@
   EXPECT_EQ(joined(app_list(List(32, "x"))), "error: an app is listed twice");
   // Counted before any entry is looked at.
   EXPECT_EQ(joined(app_list(List(33, "/bad"))), "error: a profile lists at most 32 apps");
+
+  // Both trim to com.foo, but only the first is small enough to be trimmed.
+  const std::string largest = "com.foo" + repeat(" ", MAX_TEXT_BYTES - 7);
+  const std::string oversized = "com.foo" + repeat(" ", MAX_TEXT_BYTES - 6);
+  EXPECT_EQ(joined(app_list(List{largest, "b.app"})), "com.foo;b.app;");
+  EXPECT_EQ(joined(app_list(List{"com.foo", largest})), "error: an app is listed twice");
+  EXPECT_EQ(joined(app_list(List{"com.foo", oversized})),
+            "error: an app is at most 128 characters");
+  // The count still comes first.
+  List crowded(32, "x");
+  crowded.push_back(oversized);
+  EXPECT_EQ(joined(app_list(crowded)), "error: a profile lists at most 32 apps");
 }
 
 }  // namespace
